The firmware part of the trace test only counts the decoded frame lines in option.trace and environment.trace. A trace with the right number of lines but wrong, missing or misplaced bytes would pass, although the write trace test already takes the sent bytes apart and compares them with what the module saw. Please hold both firmware traces, the one requested by option and the one requested through the environment, to that comparison as well: the bytes sent must be exactly the frames the module took during that run, in order. The existing checks should stay.

The two tests here hold a trace to very different standards. The write test collects trace.sent up to each 0x03, hands the bytes to sim::ParseHostFrame, and compares the resulting frames with the lines from ModuleFrames(). The firmware part of the other test reads option.trace and environment.trace, but it only compares sent_frames.size() with firmware_frames. That is a count of the decoded ">=" lines and says nothing about which frames they are or about the raw bytes.

So a firmware trace can be wrong and still pass. Suppose the run makes the module take three frames and the trace has three ">=" lines, but one 0x03 is missing from the ">>" bytes. Under the present lines the comparison is 3 against 3 and the test is content. With the frames taken apart, two of them run together, the parser very probably refuses the joined bytes, and fewer than three frames remain, so the test fails in two places. A wrong address in the bytes goes unnoticed today in the same way, because only the number of lines is looked at.

The write test already knows how to do this, so I want to share its logic rather than write a second copy. The loop that splits the bytes becomes SentFrames, which takes a Trace and returns the host frames. The expression that builds the module's printed line becomes PrintedLine. For a read of 12 bytes at 0xEFFE0 it gives "read 0xEFFE0, 12 bytes", and for a probe with address 0 and count 0 it gives "probe 0x00000, 0 bytes: accepted". Both texts are the same as the ones the write test's expression yields now.

One detail changes when the loop moves. It uses ASSERT_TRUE on the parsed frame, and a fatal gtest assertion cannot be used in a function that returns a value. SentFrames therefore records a failure with ADD_FAILURE and the same RefusalText, then goes on to the next frame. The write test still stops early in practice: a refused frame is missing from the result, so the ASSERT_EQ between trace.sent_frames.size() and frames.size() fails right after, unless a decoded line is missing too. In either case the test has already failed. The check for bytes left after the last frame moves along with the loop.

For the firmware runs I considered comparing the two traces with each other, which would need no knowledge of the module. That would pass if both were wrong in the same way, and it would rest on both runs using the same sequence bytes, which I would first have to check. Comparing with what the module printed is the independent reading, and it is the one the write test already trusts.

The module's list of frames grows over the whole test, so each run needs its own starting point. The option run starts at frames_before. The environment run starts at frames_before + firmware_frames, because nothing else reaches the module in between. If the first run takes three frames from a start of 0, the environment trace is compared with entries 3 to 5. A small lambda, expect_frames, takes the file name and that start. It first asserts that the start plus the traced frames equals the total the module has seen, so the indexing that follows stays in range and a surplus frame on either side is caught.

The fatal assertion inside the lambda only leaves the lambda, which is useful here. The call for environment.trace stands before unsetenv, so LEDSIGN_TRACE is still removed when the comparison fails and cannot leak into the later runs of this test. The file name is added to each message, since both traces go through the same lines.

The existing count checks on sent_frames stay, because they cover the decoded lines, while the new comparison covers the raw bytes. I do not compare the text of the decoded lines for firmware; the write test pins that format for its own frames. What the firmware part should now pin down is command, address, count and order of every frame sent, for both ways of asking for a trace.

@@ -94,6 +94,33 @@
   }
 }
 
+// The frames in the bytes sent: each is ended by the one unstuffed 0x03 and taken apart by the
+// module's own parser.
+std::vector<sim::HostFrame> SentFrames(const Trace& trace) {
+  std::vector<sim::HostFrame> frames;
+  std::vector<std::uint8_t> pending;
+  for (const std::uint8_t byte : trace.sent) {
+    if (byte != 0x03) {
+      pending.push_back(byte);
+      continue;
+    }
+    const sim::ParsedFrame parsed = sim::ParseHostFrame(pending);
+    if (parsed.frame)
+      frames.push_back(*parsed.frame);
+    else
+      ADD_FAILURE() << sim::RefusalText(parsed.error);
+    pending.clear();
+  }
+  EXPECT_TRUE(pending.empty()) << "bytes after the last frame";
+  return frames;
+}
+
+// The line the module prints for a frame it carries out.
+std::string PrintedLine(const sim::HostFrame& frame) {
+  return Format("%s 0x%05X, %u bytes%s", Name(frame.command), frame.address, frame.count,
+                frame.command == sim::kCmdRead ? "" : ": accepted");
+}
+
 class CliTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,19 +162,7 @@
 
   // The bytes sent are whole frames, each ended by the one unstuffed 0x03, which the module's own
   // parser takes apart; each has its decoded line, and together they are what the module saw.
-  std::vector<sim::HostFrame> frames;
-  std::vector<std::uint8_t> pending;
-  for (const std::uint8_t byte : trace.sent) {
-    if (byte != 0x03) {
-      pending.push_back(byte);
-      continue;
-    }
-    const sim::ParsedFrame parsed = sim::ParseHostFrame(pending);
-    ASSERT_TRUE(parsed.frame) << sim::RefusalText(parsed.error);
-    frames.push_back(*parsed.frame);
-    pending.clear();
-  }
-  EXPECT_TRUE(pending.empty()) << "bytes after the last frame";
+  const std::vector<sim::HostFrame> frames = SentFrames(trace);
   ASSERT_EQ(trace.sent_frames.size(), frames.size());
   std::vector<std::string> seen_by_module;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -156,10 +171,7 @@
         trace.sent_frames[i],
         Format("frame %s (%02X) seq=%02X address=%06X length=%u count=%u", Name(frame.command),
                frame.command, frame.sequence, frame.address, frame.count + 10u, frame.count));
-    seen_by_module.push_back(frame.command == sim::kCmdRead
-                                 ? Format("read 0x%05X, %u bytes", frame.address, frame.count)
-                                 : Format("%s 0x%05X, %u bytes: accepted", Name(frame.command),
-                                          frame.address, frame.count));
+    seen_by_module.push_back(PrintedLine(frame));
   }
   EXPECT_EQ(seen_by_module, ModuleFrames());
 
@@ -254,6 +266,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("environment.trace")));
   const std::size_t firmware_frames = ModuleFrames().size() - frames_before;
   EXPECT_GE(firmware_frames, 2u);  // the probe, then what identifies the module
+  // The bytes sent in a trace are the frames the module took after its first `before`.
+  const auto expect_frames = [&](const char* file, std::size_t before) {
+    const auto frames = SentFrames(ReadTrace(testing::ReadFileText(dir.File(file))));
+    const std::vector<std::string> seen = ModuleFrames();
+    ASSERT_EQ(before + frames.size(), seen.size()) << file;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(PrintedLine(frames[i]), seen[before + i]) << file;
+  };
+  expect_frames("option.trace", frames_before);
   EXPECT_EQ(ReadTrace(testing::ReadFileText(dir.File("option.trace"))).sent_frames.size(),
             firmware_frames);
 
@@ -261,6 +282,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadTrace(testing::ReadFileText(dir.File("environment.trace"))).sent_frames.size(),
             firmware_frames);
+  expect_frames("environment.trace", frames_before + firmware_frames);
   ::unsetenv("LEDSIGN_TRACE");
 
   // Without a trace nothing is recorded anywhere.
